OrvaleRadioButtonSet works out which item a row belongs to in two different ways. A click uses a float division, a truncation and a clamp whose upper bound is one past the last item, while the hover highlight uses an integer division of its own. The chosen item, the cropping of the three maps and the one-pixel soft rim of the discs are also spelled out more than once. Please give each of these rules a single definition, so that clicking and highlighting cannot drift apart. Clicks, animation and the drawn picture must stay as they are.

The central question this element answers is which item lies under a given y. onMouseClick answers it by rejecting a y outside the items, dividing as floats, truncating and then clamping. onDrawPBR answers it for the highlight with mouseY / h, guarded only against a negative mouseY. Both agree today, but nothing ties them together. If the layout rule changes in one place, the highlighted item and the item that a click sets can differ, which is the worst kind of fault in a radio group.

The click path also carries a clamp that is misleading. It limits item to _count, although the last valid index is _count - 1. The clamp has no effect, because the test above it already refuses any y at or beyond _count * h, so the quotient stays below _count. A reader still has to prove that before trusting the line, and someone who later loosens the earlier test would find that the clamp lets an index one too high through.

I therefore want one file-local function, itemAtRow, that takes the row, the item height and the count, and returns the item or -1 when there is none. The click then asks for the item and returns false on a negative answer. The highlight asks the same function and gets an index that matches nothing when no item is there. The refusal conditions move into the function as they stand: a height of 0 or less, a negative y, and a y at or past count * h.

Take a height of 100 with 3 items, so that h is 33. For a click at y = 70 the present code computes about 2.12, truncates it to 2, and the clamp leaves it alone. The new code computes 70 / 33 in integers, which is 2 as well, and the parameter is set to its minimum plus 2. For a click at y = 99 the present test fails because 99 is not below 3 * 33, and the click is not taken. The new function returns -1 for the same reason, and the handler returns false.

Replacing the float division with an integer one needs a short check, because a float quotient could in principle round up to the next item. The critical row is the last one of an item, where the quotient is k - 1 / h for some whole number k. As long as y and h are far below 2^24, both convert to float exactly and that gap is too large to be rounded away. Real element heights are nowhere near that size, so the two divisions give the same item, and the integer form is also exact beyond it.

The highlight differs slightly in its intermediate value but not in its result. With mouseY = 99 and h = 33, the present code gets hover = 3, and since the item loop runs over i from 0 to 2, no row receives the band. The new code gets -1, which also equals no i. Before the first pointer move mouseY is -1, and both forms give -1. I also fold mouseOver into the computation of hover, so that hover means an item that is really hovered, and the band condition only has to compare i with hover and chosen.

The second repeated rule is the chosen item, param->value() - param->minValue(), which appears in both onAnimate and onDrawPBR. The animation decides which dot glows, and the drawing decides which row must not show a hover band, so the two have to mean the same thing. A small chosenItem function names the rule. Each method still calls it once, ahead of its loops, so a parameter that changes on another thread during a draw cannot give two rows different ideas of the chosen item.

In onDrawPBR itself, three lines crop three maps with the same four coordinates. The maps have two pixel types, RGBA and L16, so a plain function does not cover them, but a short template, cropToRect, does. It wraps the existing crop and toRef calls and adds no clipping. That matters because crop does not clamp to its source, and the dirty rectangles are expected to lie inside the maps already, just as today.

The band loops become fillAlpha, which intersects the given rows with the view and then stores the alpha. With a dirty rectangle from (0, 40) to (50, 80), an element width of 60 and item 1 at h = 33, the rows 33 to 66 shift to -7 to 26. Clipping then leaves x from 0 to 50 and y from 0 to 26. The present expression gives exactly that box, and the new code gives it too, because the translation stays at the call and the intersection moves inside the function. Rows without a highlight must still be written with 0, since that is what clears an old band, so the call stays unconditional.

The three blendDisc calls share a convention: the inner radius is always the outer one minus 1, which gives a rim that fades over one pixel. The dot even needs a local variable only so that it can be written twice. blendSoftRimDisc takes one radius and derives the inner one. With the default buttonRadius of 5, the disc blends with 5 and 4 and the dot with 3.5 and 2.5, the same values as now. The order of the calls stays too, which matters because the dot is blended over the disc in the same map.

I considered making these private members, since itemAtRow needs the count and the height. That would mean changing the class declaration for something no caller needs, and the functions are pure arithmetic or pixel loops that do not need the object. An unnamed namespace keeps them out of the interface. Passing the height in also keeps getHeightByItem as the only source of the layout: it is virtual, and both the click and the drawing still go through it.

I leave aaSoftDisc alone because it is called once and uses different parameters, a radius of 0 fading out to R. The expressions for the disc centre also occur only once, so a function for them would only move code around. The comments that explain the leftover row and the meaning of -1 have to follow the logic to where it now lives, otherwise the click handler would describe a comparison that it no longer contains.

For tests, the useful pins are on behaviour, not on the new functions. With a height of 100 and 3 items, clicks at 0, 32, 33, 65, 66 and 98 should give items 0, 0, 1, 1, 2 and 2, while 99 and -1 should return false and leave the parameter unchanged. A draw with mouseOver set and mouseY at each of those rows should put the alpha of 30 on the same item that the click would choose, away from the disc and provided the item is not already chosen. At row 99 no band should appear. Checking both against the same rows is what guards the agreement this change is about.

@@ -20,6 +20,48 @@
 
 using namespace nemra;
 using vek::box2i;
+
+namespace {
+
+// The item whose rows hold the element-local row y, when count items of height h are stacked from
+// row 0. -1 when there is none: y above the first item, in the leftover rows below the last one, or
+// an item height of 0. With 3 items of height 33, y = 70 gives item 2 and y = 99 gives -1.
+int itemAtRow(int y, int h, int count) noexcept
+{
+    if (h <= 0 || y < 0 || y >= count * h)
+        return -1;
+    return y / h;
+}
+
+// The item that stands for the parameter's present value; item 0 stands for the minimum.
+int chosenItem(const IntegerParameter& parameter) noexcept
+{
+    return parameter.value() - parameter.minValue();
+}
+
+// The part of a map that a dirty rectangle covers, as a view with its own origin.
+template <class T>
+ImageRef<T> cropToRect(const ImageRef<T>& map, const box2i& r) noexcept
+{
+    return crop(map, r.x0, r.y0, r.x1, r.y1).toRef();
+}
+
+// Stores alpha in the pixels of rows that lie inside the view; the colour channels stay.
+void fillAlpha(const ImageRef<RGBA>& view, const box2i& rows, uint8_t alpha) noexcept
+{
+    const box2i clipped = rows.intersection(box2i{0, 0, view.w, view.h});
+    for (int32_t y = clipped.y0; y < clipped.y1; ++y)
+        for (int32_t x = clipped.x0; x < clipped.x1; ++x)
+            view(x, y).a = alpha;
+}
+
+// A disc of radius r whose rim fades over one pixel: full weight inside r - 1, nothing from r on.
+void blendSoftRimDisc(const ImageRef<RGBA>& view, float cx, float cy, float r, RGBA colour) noexcept
+{
+    blendDisc(view, cx, cy, r, r - 1, colour);
+}
+
+} // namespace
 
 OrvaleRadioButtonSet::OrvaleRadioButtonSet(UIContext* context, IntegerParameter* parameter) noexcept
     : UIElement(context, flagPBR | flagAnimated), param(parameter)
@@ -60,14 +102,11 @@
 
 bool OrvaleRadioButtonSet::onMouseClick(int, int y, int, bool, MouseState) noexcept
 {
-    const int h = getHeightByItem();
-    // Rejects a zero item height and the leftover rows below the last item. With height 100 and 3
-    // items, y = 99 fails y < 3 * 33 and is not taken.
-    if (h <= 0 || y < 0 || y >= _count * h)
+    // A click that meets no item, such as one in the leftover rows below the last item, is not
+    // taken. Item 2 sets min + 2.
+    const int item = itemAtRow(y, getHeightByItem(), _count);
+    if (item < 0)
         return false;
-    // y = 70 with h = 33 gives 2.12, truncated to item 2, which sets min + 2.
-    int item = truncToInt(static_cast<float>(y) / static_cast<float>(h));
-    item = item < 0 ? 0 : (item > _count ? _count : item);
     // The begin and end calls bracket the change, so the host sees it as one edit gesture.
     param->beginParamEdit();
     param->setFromGUI(param->minValue() + item);
@@ -80,7 +119,7 @@
     // Frame-rate independent easing: each call keeps exp(-15 dt) of the old value. At dt = 1/60
     // about 78 % stays and 22 % moves toward the target.
     const double e = std::exp(-15.0 * dt);
-    const int chosen = param->value() - param->minValue();
+    const int chosen = chosenItem(*param);
     bool changed = false;
     for (int i = 0; i < _count; ++i)
     {
@@ -104,40 +143,37 @@
     const int h = getHeightByItem();
     if (h <= 0)
         return;
-    // mouseY is -1 until the first move, which gives no hovered item.
-    const int hover = mouseY >= 0 ? mouseY / h : -1;
-    const int chosen = param->value() - param->minValue();
+    // The same rule as for clicks. No item is hovered while the pointer is outside the element, nor
+    // before the first move, when mouseY is still -1.
+    const int hover = mouseOver ? itemAtRow(mouseY, h, _count) : -1;
+    const int chosen = chosenItem(*param);
     const float R = buttonRadius;
     const int32_t W = position.width();
     for (const box2i& r : dirtyRects)
     {
-        const ImageRef<RGBA> diffuse = crop(diffuseMap, r.x0, r.y0, r.x1, r.y1).toRef();
-        const ImageRef<L16> depth = crop(depthMap, r.x0, r.y0, r.x1, r.y1).toRef();
-        const ImageRef<RGBA> material = crop(materialMap, r.x0, r.y0, r.x1, r.y1).toRef();
+        const ImageRef<RGBA> diffuse = cropToRect(diffuseMap, r);
+        const ImageRef<L16> depth = cropToRect(depthMap, r);
+        const ImageRef<RGBA> material = cropToRect(materialMap, r);
         for (int i = 0; i < _count; ++i)
         {
             // Only a hovered, unchosen item gets a band alpha of 30. Every other row is written
             // back to 0, which also clears an old hover band.
-            const uint8_t band = mouseOver && i == hover && i != chosen ? 30 : 0;
-            // The item's rows in element coordinates, shifted into the cropped image and clipped
-            // to it, so the pixel loops stay inside the crop.
-            const box2i rows = box2i{0, h * i, W, h * i + h}.translated(-r.x0, -r.y0).intersection(box2i{0, 0, diffuse.w, diffuse.h});
-            for (int32_t y = rows.y0; y < rows.y1; ++y)
-                for (int32_t x = rows.x0; x < rows.x1; ++x)
-                    diffuse(x, y).a = band;
+            const uint8_t band = i == hover && i != chosen ? 30 : 0;
+            // The item's rows in element coordinates, shifted into the cropped image; fillAlpha
+            // clips them to it.
+            fillAlpha(diffuse, box2i{0, h * i, W, h * i + h}.translated(-r.x0, -r.y0), band);
 
             // The disc centre lies 0.85 of half the item height from the left edge and at the
             // middle of the row, both moved into crop coordinates.
             const float cx = 0.85f * static_cast<float>(h) / 2 - static_cast<float>(r.x0);
             const float cy = static_cast<float>(h * i) + static_cast<float>(h) / 2 - static_cast<float>(r.y0);
             aaSoftDisc<1.0f>(depth, cx, cy, 0.0f, R, L16{40000}, 0.5f);
-            blendDisc(diffuse, cx, cy, R, R - 1, buttonDiffuse);
-            const float dot = 0.7f * R;
+            blendSoftRimDisc(diffuse, cx, cy, R, buttonDiffuse);
             // The animation in 0..1 maps the dot alpha from 20 (unselected) to 245 (fully
             // selected).
             const uint8_t glow = static_cast<uint8_t>(truncToInt(itemAnimations[i] * 225 + 20));
-            blendDisc(diffuse, cx, cy, dot, dot - 1, RGBA{selectedDiffuse.r, selectedDiffuse.g, selectedDiffuse.b, glow});
-            blendDisc(material, cx, cy, R, R - 1, RGBA{0, 40, 40, 255});
+            blendSoftRimDisc(diffuse, cx, cy, 0.7f * R, RGBA{selectedDiffuse.r, selectedDiffuse.g, selectedDiffuse.b, glow});
+            blendSoftRimDisc(material, cx, cy, R, RGBA{0, 40, 40, 255});
         }
     }
 }
